When a model embeds several images whose file names end alike, such as "a/wood.png" and "b/wood.png", a material naming "b/wood.png" can get the first one. The image whose whole name matches should win, whichever way the slashes lean, so materials show their own texture.

The loop over `embedded` accepts an image when its `fileName` equals the material's name, or when only the last components agree, and it returns at the first image that passes either test. The weak test therefore counts as much as the strong one, and file order decides. With embedded names "a/wood.png" and "b/wood.png" and a material naming "b/wood.png", index 0 passes on "wood.png" alone, so `source.embedded` is 0 and the exact match at index 1 is never examined.

I keep a single pass but let the two tests differ in weight. A whole-name match still returns at once. A last-component match is only remembered in `source.embedded`, and only if none has been remembered yet, so the first such image remains the fallback. After the loop, a remembered index is returned before the model's folder is considered. For the example above the result becomes 1. A material naming "c/wood.png" matches neither image in full and still gets 0, as it does now.

The whole-name test also has to treat '/' and '\' as equal. Today "b\wood.png" against "b/wood.png" fails `strcasecmp` and succeeds only through the last component, which did no harm while both tests ranked alike. Once whole names take precedence, that spelling would drop back to index 0, so a small helper compares copies with the separators unified and letter case ignored. Two loops, one per test, would also work, but they would repeat the empty-name check and the return for no gain.

The set of names that find an embedded image does not change, because names that differ only in separators or case already share a last component. Only the choice among several candidates changes, so the renderer and the model report need no adjustment. A test should pin down index 1 for "b/wood.png", "b\wood.png" and "B/WOOD.PNG", and index 0 for "c/wood.png". It should also check that an image with an empty `fileName` is still passed over.

@@ -18,6 +18,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether two names agree, letter case aside and '/' and '\' counting as the same.
+bool SameName(std::string a, std::string b) {
+  for (char& c : a)
+    if (c == '\\') c = '/';
+  for (char& c : b)
+    if (c == '\\') c = '/';
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 }  // namespace
@@ -41,12 +50,16 @@
   const std::string last = LastComponent(name);
   for (size_t i = 0; i < embedded.size(); ++i) {
     const std::string& file = embedded[i].fileName;
-    if (!file.empty() && (strcasecmp(file.c_str(), name.c_str()) == 0 ||
-                          strcasecmp(LastComponent(file).c_str(), last.c_str()) == 0)) {
+    if (file.empty()) continue;
+    if (SameName(file, name)) {
       source.embedded = static_cast<int>(i);
       return source;
     }
+    // the first to share the last component serves when no whole name matches
+    if (source.embedded < 0 && strcasecmp(LastComponent(file).c_str(), last.c_str()) == 0)
+      source.embedded = static_cast<int>(i);
   }
+  if (source.embedded >= 0) return source;
   const std::string folder = FolderOf(modelPath);
   bool found = LocateInFolder(folder, name, &source.file, &source.why);
   if (!found && HasParentComponent(name))
